In the LSODE/LSODAR step pin test, the run settings that the pinned counts and end values depend on are set up inline, between the session and the comparisons. Give that setup one documented place, so the loop reads as run and compare. Pinned values and checks stay unchanged.

The loop in CountsAndEndValuesStayBitForBit does two jobs for each pin. It first decides how the problem is integrated: a RunOptions with rtol 1e-6, the pin's analyticJacobian flag, and an output grid of 10 intervals from t0 to tEnd. It then compares the result with the pin. The tolerance and the grid belong to the pinned data as much as the counts do, because bit-for-bit values only hold for the run they were taken from. Today they sit among the loop's statements with no comment saying so, and the grid call goes through s.problem() twice.

I move the setup into a small function, runPin, placed right after the Pin struct, with a comment that names the settings and says why they matter. Storing the tolerance and the interval count in Pin would be the other obvious way, but both are the same for every pin, so that would only repeat two constants in each table row. I also leave the assertions in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next pin instead of stopping.

The session has to stay in the loop as well, because the completion check prints s.printed() when a run does not finish. runPin therefore takes the session by reference and returns the RunResult by value. The problem reference inside it is read only to build the grid, before the integration starts.

The arguments that reach harness::run are the same as before. For a pin with analyticJacobian false on a problem with t0 = 0 and tEnd = 10, both forms pass rtol 1e-6, the flag as false, and the output times 1, 2, up to 10. With the flag true, only that option differs. No new case is needed: the existing exact comparisons of steps, NFE, NJE and y already pin down that the run is the same.

@@ -23,6 +23,17 @@
     std::vector<double> y;  // the end values, bit for bit
 };
 
+// The run that the pinned values belong to: relative tolerance 1e-6 and ten
+// equal output intervals over the problem's time span. Under other settings
+// the counts and the last bits of the end values may differ.
+harness::RunResult runPin(harness::Session& s, const Pin& pin) {
+    const harness::Problem& p = s.problem();
+    harness::RunOptions o;
+    o.rtol = 1e-6;
+    o.analyticJacobian = pin.analyticJacobian;
+    return harness::run(s, pin.method, harness::outputGrid(p.t0, p.tEnd, 10), o);
+}
+
 TEST(LsodeStepPin, CountsAndEndValuesStayBitForBit) {
     const harness::MethodEntry lsodeAdams{krt::kMethodLsode1, &krt::RPDOB1};
     const harness::MethodEntry lsodeBdf{krt::kMethodLsode2, &krt::RPDOB1};
@@ -46,11 +57,7 @@
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.label);
         harness::Session s(harness::libraryProblem(pin.problem));
-        harness::RunOptions o;
-        o.rtol = 1e-6;
-        o.analyticJacobian = pin.analyticJacobian;
-        const harness::RunResult r =
-            harness::run(s, pin.method, harness::outputGrid(s.problem().t0, s.problem().tEnd, 10), o);
+        const harness::RunResult r = runPin(s, pin);
         ASSERT_TRUE(r.completed) << s.printed();
         EXPECT_EQ(r.steps, pin.steps);
         EXPECT_EQ(r.iargs.NFE, pin.nfe);
